When an EXISTS is evaluated without a snapshot from its enclosing statement, each run of its body reads whatever is committed at that moment. A concurrent commit can therefore give rows of one chunk contradictory answers. Body runs prepared in one evaluation should share one snapshot, current when that evaluation starts.

The subquery runner fills `commit_view` only when `memo` is non-null and `memo->commit_view` is set. Otherwise it stays empty, and `execute_nested` takes its else branch, which asks the transaction manager for `current_view()`. That call belongs to a single execution of the plan, so an EXISTS body that runs several times for one chunk probably gets a fresh view each time. Readers and row writes of different connections run side by side in this engine, so a commit can land between two of those runs.

Take two outer rows a and b whose body runs separately for each, with no view passed and no matching rows at first. Another connection commits a match for both rows after the run for a and before the run for b. With the present lines the flags are 0 for a and 1 for b, although no single snapshot gives that answer. If the runner takes the view once before any body run, both flags are 0. If the commit comes before the call, both are 1.

I choose the view in the runner, in an else next to the `memo->commit_view` check, because that is where one evaluation begins. Changing the fallback in `execute_nested` cannot help, since that function knows only its own run. The fallback should stay for a statement text, which runs once and has nothing to agree with. I also don't want to write the chosen view into `memo`, because its `commit_view` means the enclosing statement's snapshot and belongs to the evaluator. `txn_id` stays empty in the new branch, so the body still reads committed rows only.

When the evaluator does pass a view, the view and `txn_id` are copied as before. One consequence is that a body prepared without a passed view and kept in a memo probably goes on reading the snapshot of the call that prepared it, which suits chunks of one operator. A call with a null memo still sees everything committed before it. A test should pin that down with two such calls around a commit, and, if a commit can be placed between two body runs, check that the flags agree. The comments in both places need to say who picks the snapshot.

@@ -118,11 +118,13 @@
   context.subquery_executor = callbacks.subqueries;
   if (values && !values->empty()) context.parameters = std::move(values);
   if (commit_view) {
-    // An EXISTS reads what its enclosing statement reads, the statement's
-    // own uncommitted writes included.
+    // The snapshot the runs of an EXISTS body share: what its enclosing
+    // statement reads (the statement's own uncommitted writes included),
+    // or the one its runner took for them.
     context.commit_view = commit_view;
     context.txn_id = txn_id;
   } else {
+    // A statement text runs once, on its own.
     context.commit_view = database.transaction_manager()->current_view();
   }
   auto chunks = processor::execute_plan(context, plan);
@@ -147,14 +149,18 @@
         if (kept && !exists->prepared) {
           if (auto it = kept->shapes.find(&subquery); it != kept->shapes.end()) exists->prepared = it->second;
         }
-        // The body reads the snapshot of the enclosing statement; the
-        // values the enclosing run gives its parameters reach every run of
-        // the body too.
+        // The body reads the snapshot of the enclosing statement or, when
+        // none is passed, the current one, taken here once: the runs of a
+        // body prepared below must agree even if another connection commits
+        // between them. The values the enclosing run gives its parameters
+        // reach every run of the body too.
         std::optional<CommitView> commit_view;
         std::optional<uint64_t> txn_id;
         if (memo != nullptr && memo->commit_view) {
           commit_view = memo->commit_view;
           txn_id = memo->txn_id;
+        } else {
+          commit_view = database->transaction_manager()->current_view();
         }
         const processor::EnclosingValues* inherited =
             memo != nullptr && memo->parameters ? memo->parameters.get() : nullptr;
